The disk-health tests never exercise the progress counters or the stop request that a caller can pass in the setup. A report that miscounts its disks, or keeps starting PowerShell after a stop, would go unnoticed. Cover both for a two-disk inventory: the counts during each disk's counter run and at the end, and a stop that arrives during the first disk's counter run.

`PowerShellSetup` carries `hooks`, which hold a stop token and a pointer to progress counters. The header promises that the counters show the disks done out of those listed, and that a stop ends both PowerShell and the report. These tests check neither promise. Part of the cause is the fake: `ScriptedPowerShell::run` stores the request, compares the script and returns a canned answer, so a test regains control only after `powershell_disk_health` returns. By then, the steps in between have left no trace beyond the stored requests.

I want the fake to let a test act while a script is supposedly running. An optional callback, `on_run`, does that with little machinery: `run` calls it right after storing the request and before choosing an answer. Storing first matters, because the callback can then use `requests.size()` to tell which run it is in: 1 means the inventory, 2 the first disk. An unset `std::function` is skipped, so tests that do not set it get the same answers as before. I considered giving the fake its own counter pointer and stop source, but that would build two specific scenarios into a class whose job is to play PowerShell. A callback serves both and leaves the details in the tests. It needs the `<functional>` include.

For progress, take an inventory with disks 0 and 1. If the test only read the counters after the call, it would see 2 done of 2, and an implementation that advanced both disks at once at the end would pass. Sampling inside each counter run should give 0 of 2 and then 1 of 2, followed by 2 of 2 after the return. That pins both the moment the total is set and the moment a disk counts as done. I leave the inventory run out of the samples, since the header does not say what the counters hold before any disk is listed.

For the stop, requesting it before the call would not show that a report already under way ends. The callback therefore requests it when the second request arrives, and the canned answer for disk 0 has `stopped` set and exit code -1, as the `ProcessOutput` comments describe for a child killed on request. The report must then make no third request, so `requests.size()` stays at 2 even though disk 1 is listed. Every stored request must also report `stop_requested()`. The token copies share their state with the source, so even the inventory request, stored before the stop, shows it. This proves that the caller's token reaches the runner, without which a real child could not be ended.

I deliberately do not assert which records a stopped report returns. The header says only that the report ends early, so fixing its contents here would turn a guess into a requirement. Likewise, both progress disks finish normally, one with a SMART line and one with NODATA, because how a failed run counts is a separate question that still has to be checked against the implementation.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "modules/disk_info/script_output.h"
@@ -37,11 +38,15 @@
 // script with canned output, and keeps every request it received.
 class ScriptedPowerShell final : public platform::ProcessRunner {
  public:
+  // Called during every run, once its request is stored, so a test can look or act mid-report.
+  std::function<void()> on_run;
+
   // The request is stored before matching, so unmatched requests are counted too. The script (the
   // last argument) must equal the generated text byte for byte, or the request falls through to
   // empty output.
   Result<ProcessOutput> run(const ProcessRequest& request) override {
     requests.push_back(request);
+    if (on_run) on_run();
     const std::string& script = request.arguments.back();
     if (script == inventory_script()) return inventory;
     for (const auto& [device_id, answer] : counters) {
@@ -320,6 +325,47 @@
   EXPECT_EQ(records[1].wear_leveling_pct, 90);
 }
 
+// Two disks with plain ids, for the tests that watch or stop a report.
+constexpr const char* kTwoDisks =
+    "DRIVE|0|Disk A|A1|OK|Fixed hard disk media|1\nDRIVE|1|Disk B|B1|OK|Fixed hard disk media|1\n";
+
+TEST(PowerShellHealthTest, ProgressCountsTheDisksDoneOfThoseListed) {
+  ScriptedPowerShell shell;
+  shell.inventory = printed(kTwoDisks);
+  shell.counters.emplace("0", printed("SMART|5|40|10|0|0|0\n"));
+  shell.counters.emplace("1", printed("NODATA\n"));
+  platform::ProgressCounters progress;
+  PowerShellSetup watched = setup();
+  watched.hooks.counters = &progress;
+  // Done and total as they stand during each counter run; the inventory run is left out.
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> seen;
+  shell.on_run = [&] {
+    if (shell.requests.size() > 1) seen.emplace_back(progress.processed.load(), progress.total.load());
+  };
+  EXPECT_EQ(powershell_disk_health(shell, watched).size(), 2u);
+  EXPECT_EQ(seen, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 2}, {1, 2}}));
+  EXPECT_EQ(progress.processed.load(), 2u);
+  EXPECT_EQ(progress.total.load(), 2u);
+}
+
+TEST(PowerShellHealthTest, AStopDuringOneDiskStartsNoFurtherScript) {
+  ScriptedPowerShell shell;
+  shell.inventory = printed(kTwoDisks);
+  ProcessOutput killed;  // exit code -1, nothing printed
+  killed.stopped = true;
+  shell.counters.emplace("0", killed);
+  std::stop_source source;
+  PowerShellSetup stoppable = setup();
+  stoppable.hooks.stop = source.get_token();
+  shell.on_run = [&] {
+    if (shell.requests.size() == 2) source.request_stop();
+  };
+  powershell_disk_health(shell, stoppable);
+  // The inventory and disk 0 only; both requests carried the caller's token.
+  EXPECT_EQ(shell.requests.size(), 2u);
+  for (const ProcessRequest& request : shell.requests) EXPECT_TRUE(request.stop.stop_requested());
+}
+
 TEST(PowerShellHealthTest, OnlyAllDigitDeviceIdsReachAScript) {
   ScriptedPowerShell shell;
   // An id holding quotes and script text, an empty id, and an id that is not plain ASCII digits
